The StoredRowCheck test that plays another program rewriting a record during our own write has two weaknesses. If our edit throws before the disk sync, the replaced system call stays installed, and a later test in the same process can fail for no reason of its own. The rewritten record also differs from the loaded one only in its name, so a check that ignored date text, colour index or category would still pass. The real system calls should always come back after a test, and a rewrite changing any one of those three texts should be shown to be refused.

The test ARecordRewrittenUnseenByTheFileStateIsRefused copies the table from fileSystemCalls() into a local called saved, puts a lambda in place of fsync, runs edit(0, "Anna Maria", "Personal") and then assigns saved back. That last assignment is an ordinary statement after the edit, so it runs only when edit returns normally. TearDown restores shortDateFormat() and does nothing about the system call table, although that table is just as process-wide.

The consequence depends on where the edit throws. The lambda's first statement puts ::fsync back, so an exception after the sync leaves the table usable. If the write is refused or fails before the sync, the lambda stays installed. The next write in the process that syncs through the table then runs it, opening a path in a temporary folder that TempDir has already removed. The open gives -1, pwrite returns -1 where 82 is expected, and the EXPECT_EQ inside the lambda fails in a test that has nothing to do with this one.

The second weakness is in the data. Record 1 is loaded as Bob with "02/01/1985|02|All", and the other program writes Yvonne with exactly the same second field. The contract of requireRowStillStored is that name, date text, colour index and category must all match the row's texts. With only the name changed, an implementation that compared names and forgot the rest would satisfy the current expectations. That matters because two reminders can share a name, and deleting the wrong one is the very damage this check is there to prevent.

For the leak, I restore the table in TearDown from a fixture member, m_savedCalls, initialised the same way as m_savedFormat. The test framework calls TearDown even when the test body ends with an exception, so this covers the case the current statement misses. A small scope guard inside the test would work as well, but the fixture already has a convention for saving and restoring process-wide state, and following it keeps the two restorations side by side.

For the missing texts, I need the same simulated rewrite with different bytes. Copying the lambda into three more tests would repeat the most delicate code in the file, so it moves into a fixture helper, editWhileRecordOneBecomes, which takes the bytes the other program writes. The lambda has to convert to a plain function pointer, because FileSystemCalls holds function pointers, so it cannot capture anything. The path is a function-local static today for that reason, and the bytes join it as a second static. Both are assigned on each call, so nothing carries over from an earlier test.

The helper also makes two silent assumptions visible. If the write ever stopped syncing through the table, the rewrite would never happen, and the present test would only report a missing exception, which points at the wrong code. A static flag, reset before the edit and set in the lambda, lets the helper say directly that the other program never wrote. The helper still puts the real calls back right after a normal edit, so the code that follows in the test runs with them.

The other assumption is that the file state does not reveal the rewrite. If it did, checkWritable would throw the same ReminderListChangedOnDisk, and a test for a changed category would pass without the category ever being compared. The helper therefore expects m_file.checkWritable() not to throw once the edit is done. This should hold with the program as it stands, because the existing test already expects row 0 to be accepted after the same sequence, and the row check is documented to include checkWritable.

Two example inputs show the difference. With the existing bytes, Yvonne and "02/01/1985|02|All", the comparison of Yvonne with Bob is enough to refuse the row, both before and after. With Bob and "02/01/1985|04|All", the name, the date text and the category all match the row, and only "04" against "02" can cause the refusal. No present case exercises that input, and a check that overlooked the colour index would let it through and fail the new test.

I give the date text, the colour index and the category a test each instead of looping over them in one. Each starts from a freshly loaded file and table, so no case depends on editing record 0 a second time with unchanged texts, and a failure names the text that is not compared. The date case uses "03/01/1985", still a valid date in the fixture's format, so the refusal comes from a differing text and not from one that fails to parse. The category case uses Work, which makes the second field 18 bytes long, well within its capacity of 30.

The existing test keeps its name and its expectations: row 1 refused, rows 0 and 2 accepted, and the file's content unchanged by the checks. Its path becomes an ordinary constant, since the lambda no longer needs it. The explanation of the timing moves to the helper, where the sequence now lives, and the comment above the test keeps the reason a refusal matters.

The program itself needs no change, as the documented behaviour already covers all of this. What the tests should pin down is that a difference in any single text is enough for a refusal when the file state shows nothing. The restoration in TearDown gets no test of its own, because proving it would mean making a test fail on purpose.

@@ -28,7 +28,10 @@
                            recordBytes(LegacyName, "01/07/2000|12|Work"));
         loadReminders(m_file, m_dir.path(), AllCategories, m_table, {});
     }
-    void TearDown() override { shortDateFormat() = m_savedFormat; }
+    void TearDown() override {
+        fileSystemCalls() = m_savedCalls;
+        shortDateFormat() = m_savedFormat;
+    }
 
     int rowOf(long recordNumber) const {
         for (int row = 1; row < m_table.rowCount(); ++row) {
@@ -50,6 +53,32 @@
         m_table.setCell(ReminderTable::Category, row, category);
     }
 
+    // Edits record 0 while another program rewrites record 1 in place, just before our write is
+    // synced to the disk: the file's state taken after our write holds the other change too, so
+    // only the record itself shows it. TearDown restores the system calls if the edit throws.
+    void editWhileRecordOneBecomes(const std::string& bytes) {
+        static std::string path;
+        static std::string other;
+        static bool otherWrote;
+        path = m_dir.file(ReminderFileName);
+        other = bytes;
+        otherWrote = false;
+        fileSystemCalls().fsync = [](int fd) {
+            fileSystemCalls().fsync = ::fsync;
+            const int otherProgram = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            EXPECT_EQ(::pwrite(otherProgram, other.data(), other.size(), RecordSize),
+                      static_cast<ssize_t>(other.size()));
+            ::close(otherProgram);
+            otherWrote = true;
+            return ::fsync(fd);
+        };
+        edit(0, "Anna Maria", "Personal");
+        fileSystemCalls() = m_savedCalls;
+        EXPECT_TRUE(otherWrote) << "the edit synced nothing, so the other program never wrote";
+        EXPECT_NO_THROW(m_file.checkWritable()) << "the file's state shows the other change";
+    }
+
+    FileSystemCalls m_savedCalls = fileSystemCalls();
     ShortDateFormat m_savedFormat = shortDateFormat();
     TempDir m_dir;
     ReminderFile m_file;
@@ -73,24 +102,10 @@
     EXPECT_NO_THROW(requireRowStillStored(m_file, m_table, rowOf(1)));
 }
 
-// Another program rewrites record 1 in place while the program's own write of record 0 is on its
-// way to the disk: the file's state taken after that write holds the other change too, so only
-// the record itself shows it. Deleting or editing the row of record 1 would hit another reminder.
+// Record 1 holds another reminder now: deleting or editing its row would hit that one.
 TEST_F(StoredRowCheckTest, ARecordRewrittenUnseenByTheFileStateIsRefused) {
-    static std::string path;
-    path = m_dir.file(ReminderFileName);
-    const FileSystemCalls saved = fileSystemCalls();
-    fileSystemCalls().fsync = [](int fd) {
-        fileSystemCalls().fsync = ::fsync;
-        const std::string other = recordBytes("Yvonne", "02/01/1985|02|All");
-        const int otherProgram = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        EXPECT_EQ(::pwrite(otherProgram, other.data(), other.size(), RecordSize),
-                  static_cast<ssize_t>(other.size()));
-        ::close(otherProgram);
-        return ::fsync(fd);
-    };
-    edit(0, "Anna Maria", "Personal");
-    fileSystemCalls() = saved;
+    const std::string path = m_dir.file(ReminderFileName);
+    editWhileRecordOneBecomes(recordBytes("Yvonne", "02/01/1985|02|All"));
     const std::string before = readWholeFile(path);
 
     EXPECT_THROW(requireRowStillStored(m_file, m_table, rowOf(1)), ReminderListChangedOnDisk);
@@ -99,4 +114,20 @@
     EXPECT_EQ(readWholeFile(path), before);
 }
 
+// Two reminders can share a name, so a difference in any one of the other texts counts too.
+TEST_F(StoredRowCheckTest, ARecordRewrittenWithAnotherDateIsRefused) {
+    editWhileRecordOneBecomes(recordBytes("Bob", "03/01/1985|02|All"));
+    EXPECT_THROW(requireRowStillStored(m_file, m_table, rowOf(1)), ReminderListChangedOnDisk);
+}
+
+TEST_F(StoredRowCheckTest, ARecordRewrittenWithAnotherColourIsRefused) {
+    editWhileRecordOneBecomes(recordBytes("Bob", "02/01/1985|04|All"));
+    EXPECT_THROW(requireRowStillStored(m_file, m_table, rowOf(1)), ReminderListChangedOnDisk);
+}
+
+TEST_F(StoredRowCheckTest, ARecordRewrittenWithAnotherCategoryIsRefused) {
+    editWhileRecordOneBecomes(recordBytes("Bob", "02/01/1985|02|Work"));
+    EXPECT_THROW(requireRowStillStored(m_file, m_table, rowOf(1)), ReminderListChangedOnDisk);
+}
+
 }  // namespace
